With the data-check parameter on, ZLVcopyctype and ZLVchgctype refuse an illegal type letter, but ZLVloadctype accepts any letter and makes the problem a MIP around it. ZLVloadctype should refuse such an array with ZLV_ERR_ILLEGAL_CTYPE and leave the problem without types. ZLVloadmipprob should then still return the loaded problem, untyped, with the error reported.

A ZLVchgctype call that runs out of memory on a pending column should likewise leave the types, the non-continuous count and the solution as they were, instead of half applied. Calls with the data check off, and valid calls, should behave as today.

I start with ZLVloadctype. It refuses a QP, a problem that does not work in the caller's arrays, a problem that already has types, and a null array. After the null test it goes straight to d->ctype = ctype. No line between the two looks at the letters, so whatever the caller's array holds becomes the type array of the problem.

The other two entry points do look. ZLVcopyctype and ZLVchgctype both run lp_check_ctypes when lp_data_check_on(env) is true. The header that declares these checks says they are run by the loading and modification entry points when the parameter is on. The load of a type array is therefore the odd one out, and a user who turns the parameter on to catch bad input gets no help from it there.

Take a problem of two columns over the caller's arrays, the data check on, and the type array "BX". Today every test in ZLVloadctype passes, d->ctype points at "BX" and the call reports success. The illegal 'X' then sits in the model, and since a problem is a MIP exactly while a type array exists, it is now a MIP with a column of no known type. With the check in place, lp_check_ctypes prints the message for the second letter and returns -3021, the negated ZLV_ERR_ILLEGAL_CTYPE. The pointer is never attached, and the problem stays an LP.

The check has to come after the null test and before the attachment. The null test must stay first because lp_check_ctypes lets a null array pass, and a null array must keep its own code, ZLV_ERR_NULL_POINTER. The count is lp->data->ncols, the same count ZLVcopyctype uses, so the check reads only the letters the caller owes for the structural columns. The library must not demand legal letters beyond them.

While comparing the three entry points I see a second way in which a failing call leaves its mark, this time in ZLVchgctype. It calls lp_invalidate first and then writes letter by letter, model columns into d->ctype and pending columns through lp_cache_set_ctype. That function can return ZLV_ERR_NO_MEMORY, because it creates the type array of the pending columns when that array is missing. The loop then stops, and update_mip_column_count is skipped.

For example, a MIP has three model columns of type 'C' and one pending column, number 3, whose cache has no type array yet. The caller passes the indices 0 and 3 with the letters 'I' and 'B', and the allocation fails. Today column 0 is already 'I' when the call returns 1001, the count of non-continuous columns still reflects the old 'C', and lp_invalidate has already run for a change that was refused. The caller sees an error and reasonably assumes that the types did not move.

The cure is to store the pending letters before the model letters. Writing into d->ctype cannot fail, and the only failure lp_cache_set_ctype documents is the creation of the missing array, which happens at the first pending letter. So if anything fails, it fails before any letter is stored. In the example, the new order tries column 3 first, gets 1001 and returns with column 0 still 'C'. The alternative is to save the old letters and restore them after a failure, but that needs memory of its own at exactly the moment when memory is short.

Reordering must not change the result of a valid call. The one case where order matters is a list that names the same column twice, where the later letter wins today. Both entries of such a pair have the same index, so both are pending or both are model columns. They are handled in the same pass and in list order, and the later letter still wins. Refusing duplicates would be a new restriction on lists that work today, so I leave them alone.

The invalidation moves behind the store, so that it runs only when the types have really changed. On success the same two calls happen as before, lp_invalidate with CHG_CTYPE and then update_mip_column_count, only the first now comes after the letters are in place rather than before. I expect lp_invalidate not to look at the type letters, since it is told the kind of change, but that is probably worth a glance in its own source before this goes in.

With three callers, the test of the parameter and the call of lp_check_ctypes belong in one small helper. The index check stays as it is and stays unconditional, because an index outside the model could not be written at all. An illegal letter with the data check off remains the caller's business, as it is today in all three entry points. Making the letter check unconditional would refuse calls that currently succeed.

ZLVloadmipprob picks up the new refusal through its call of ZLVloadctype, whose status it ignores on purpose: the error has been reported and the problem stays. I keep that, since returning null would throw away a correctly loaded model. The consequence is worth stating in its comment, because a caller who passes an illegal letter with the data check on now gets a problem without types where it used to get a MIP. Tests across the program install legal types with ZLVcopyctype, and for those the path is unchanged.

A test should load "BX" with the data check on, expect ZLV_ERR_ILLEGAL_CTYPE, and then load "BC" into the same problem successfully, which shows that no array was left attached. The same array with the check off should still be accepted. For ZLVchgctype, a list mixing model and pending columns, with one column of each sort named twice, should end with the later letters and the right count. The memory failure needs an allocator that can be made to fail; if the test support has one, the test should compare the types, the count and the solution before and after the refused call.

@@ -1,7 +1,12 @@
 // Column types: loading the caller's type array, copying and changing
-// types, and loading a problem together with its types.  Every routine that
-// changes types ends with update_mip_column_count, which keeps the problem
-// type (MIP exactly while a type array exists) and the non-continuous count.
+// types, and loading a problem together with its types.  Every entry point
+// that changes types ends with update_mip_column_count, which keeps the
+// problem type (MIP exactly while a type array exists) and the non-continuous
+// count.
+//
+// With the data-check parameter on, the letters given to an entry point are
+// checked before any of them is stored or their array is attached.  A call
+// refused for its letters leaves the types and the count as they were.
 #include <cstring>
 
 #include "env/env.h"
@@ -35,6 +40,32 @@
   return 0;
 }
 
+// The letters of a type array or of a change list, when the data-check
+// parameter asks for the check: 'B', 'C', 'I', 'N' or 'S'.  0, or the negated
+// code of the refusal, already printed with the offending position.
+int check_type_letters(Environment *env, int cnt, const char *ctype) {
+  if (!lp_data_check_on(env)) return 0;
+  return lp_check_ctypes(env, cnt, ctype);
+}
+
+// Stores ctype[k] as the type of column indices[k]; the indices have passed
+// check_type_indices.  0 or ZLV_ERR_NO_MEMORY.
+//
+// The pending columns go first.  Only the creation of their type array can
+// fail, and that happens at the first letter stored there, so a failure
+// leaves every type as it was.  A column named twice is met twice in the same
+// pass and keeps the later letter.
+int store_types(ProblemData *d, int cnt, const int *indices, const char *ctype) {
+  for (int k = 0; k < cnt; ++k) {
+    if (indices[k] < d->ncols) continue;
+    const int st = lp_cache_set_ctype(d->cache, indices[k], ctype[k]);
+    if (st) return st;
+  }
+  for (int k = 0; k < cnt; ++k)
+    if (indices[k] < d->ncols) d->ctype[indices[k]] = ctype[k];
+  return 0;
+}
+
 }  // namespace
 
 ZLV_EXPORT int ZLVloadctype(ZLVenv env, ZLVlp lp, char *ctype) {
@@ -44,6 +75,10 @@
   if (!st && !lp_is_caller_memory(lp)) st = ZLV_ERR_NOT_FOR_MEMORY_MODEL;
   if (!st && lp->data->ctype) st = ZLV_ERR_CTYPE_ARRAY_ALREADY_LOADED_LP;
   if (!st && !ctype) st = ZLV_ERR_NULL_POINTER;
+  // The caller owes a letter for each structural column only.  The array is
+  // not attached when one is refused: the problem stays without types, and a
+  // corrected array can be loaded.
+  if (!st) st = check_type_letters(env, lp->data->ncols, ctype);
   if (!st) {
     ProblemData *d = lp->data;
     d->ctype = ctype;
@@ -69,7 +104,7 @@
   if (!st && lp_is_qp_family(lp)) st = ZLV_ERR_NOT_FOR_QP;
   // Letters are checked before the type array exists, so that a refused
   // call leaves an LP an LP.
-  if (!st && lp_data_check_on(env)) st = lp_check_ctypes(env, lp->data->ncols, ctype);
+  if (!st) st = check_type_letters(env, lp->data->ncols, ctype);
   if (!st) st = mip_alloc_ctype(env, lp);
   if (!st) {
     ProblemData *d = lp->data;
@@ -91,17 +126,13 @@
   if (!indices || !ctype) return error_return(env, ZLV_ERR_NULL_POINTER);
   ProblemData *d = lp->data;
   st = check_type_indices(env, lp_total_cols(d), cnt, indices);
-  if (!st && lp_data_check_on(env)) st = lp_check_ctypes(env, cnt, ctype);
+  if (!st) st = check_type_letters(env, cnt, ctype);
+  if (!st) st = store_types(d, cnt, indices, ctype);
+  // Invalidated only once the letters are stored: a call that failed has
+  // changed no type, and the solution still belongs to the problem.
   if (!st) {
     lp_invalidate(env, lp, CHG_CTYPE);
-    for (int k = 0; k < cnt && !st; ++k) {
-      const int j = indices[k];
-      if (j < d->ncols)
-        d->ctype[j] = ctype[k];
-      else
-        st = lp_cache_set_ctype(d->cache, j, ctype[k]);
-    }
-    if (!st) update_mip_column_count(lp);
+    update_mip_column_count(lp);
   }
   return error_return(env, st);
 }
@@ -123,7 +154,8 @@
                   rimmatval, dataname, objname, rhsname, rngname, bndname, colname, colnamestore,
                   rowname, rownamestore, rimname, rimnamestore, colspace, rowspace, nzspace,
                   rimspace, rimnzspace, colnamespace, rownamespace, rimnamespace);
-  // A failure to install the types has been reported; the problem stays.
+  // A failure to install the types (a letter refused by the data check, for
+  // one) has been reported; the problem stays, without types.
   if (lp && ctype) ZLVloadctype(env, lp, ctype);
   return lp;
 }
